StopDuringDetection and StopDuringTheBlocks each wait for the run to reach a certain stage before calling Stop. If the run never gets there, the wait runs out silently and the test carries on. It can then pass without having tested a stop at that stage. Both tests should fail when their stage is not reached within the current time limit, so that a pass means what the test's name says.

Both tests poll the log in a `while` loop with two exit conditions joined by `&&`: the expected line has appeared often enough, or the deadline has passed. After the loop nothing checks which of the two ended it, so `op->Stop()` runs either way. In StopDuringDetection the comment says the stop comes after three attempts, but the code only guarantees that it comes after three attempts or after ten seconds. StopDuringTheBlocks has the same hole, with two started blocks and twenty seconds.

This matters because the checks after the stop do not close the gap. Suppose detection hangs before its first attempt and the count stays at 0. The present loop gives up after ten seconds, Stop is called, and a quick stop satisfies the three-second bound. Suppose the block test has reached `STATUS_DIAG_READY` but logs only one "Start writing block" line in twenty seconds. The present code still stops the run, and the expected list of `STATUS_STARTED` and `STATUS_DIAG_READY` still matches. With the new lines, the count of 0 and the count of 1 both make the wait return false, and the test fails at that point. Counts of 3 and 2 return true, and the tests go on to Stop as they do today.

The smallest repair would be to repeat the count comparison in an assertion after each loop. That would state each condition twice, and the second copy could drift from the first. It would also read the log again, so the value asserted would not be the one that ended the wait. I prefer one small polling function that returns whether the condition held, with both tests asserting its result. StopDuringTheBlocks already treats `WaitForStatus` this way, so the two waits in that test then read alike. The function fits next to the stop tests because it serves only them, and it takes the condition as a callable because the two tests count different lines.

The order inside the function needs care. It evaluates the condition first and looks at the clock only when the condition is false, so the condition is always evaluated once more after the last sleep. A line that appears during that sleep is therefore still accepted, even if the deadline has passed by then. The limits and the polling intervals stay as they are: 10 seconds with 10 ms, and 20 seconds with 2 ms.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the results of a stop at the wrong stage would only add confusing failures. Leaving the test early while the worker runs should be safe, since the `CDLOperator` destructor asks a running worker to stop and waits for it. The existing assertion on `WaitForStatus` already relies on that. These are tests themselves, so no further test is needed. What they now pin down is that the stage was reached before the stop was made.

@@ -263,16 +263,27 @@
     EXPECT_FALSE(op->Link().IsPortOpen());
 }
 
+// Looks at condition every intervalMs until it holds; false when it still does not after limitMs.
+// The tests below assert the result: a stop made before its stage is reached would test nothing.
+template <typename Condition>
+bool PollUntil(Condition condition, int limitMs, int intervalMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+    }
+    return true;
+}
+
 TEST_F(OperatorDownloadTest, StopDuringDetection) {
     // A silent handset keeps detection looping; the stop comes after three attempts, well short of
     // the 30 a full detection takes.
     Prepare(0x1000, {"--silent"});
     op->Start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (CountInLog("Can not determine phone mode, so wait a moment.") < 3 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto threeAttempts = [this] {
+        return CountInLog("Can not determine phone mode, so wait a moment.") >= 3;
+    };
+    ASSERT_TRUE(PollUntil(threeAttempts, 10000, 10));
     const auto start = std::chrono::steady_clock::now();
     op->Stop();
     // Stop must end detection within 3 s rather than wait for the remaining attempts.
@@ -291,10 +302,8 @@
     Prepare(4 * 1024 * 1024, {"--throttle", "4000000"});
     op->Start();
     ASSERT_TRUE(target.WaitForStatus([](uint32_t s) { return s == STATUS_DIAG_READY; }, 20000));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (CountInLog("Start writing block") < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const auto secondBlockStarted = [this] { return CountInLog("Start writing block") >= 2; };
+    ASSERT_TRUE(PollUntil(secondBlockStarted, 20000, 2));
     op->Stop();
     EXPECT_FALSE(op->IsRunning());
     EXPECT_EQ(target.Statuses(), (Statuses{STATUS_STARTED, STATUS_DIAG_READY}));
